The number pattern question accepts two steps that alternate along a row, but the hint after two misses is worded for one step. For a row such as 3, 5, 10, 12 it says that the child is counting by 2's with 2 between each, while the labels under the hops show 2, 5, 2. The hint should describe such a row correctly, on screen and read aloud: name both steps and their order, and show which step leads to the answer. Rows with a single step must keep the hint that they have now.

`ask_number_pattern` takes `step_a` and `step_b` and builds its five terms by alternating them: `step_a`, `step_b`, `step_a`, `step_b`. The question therefore already supports rows that do not count by one number. The hint is where that support stops. `show_step_hint` also receives both steps and turns both into text, but of its words and labels, `b_text` reaches just the second hop label. Both written lines and the spoken sentence are composed from `a_text` alone.

The cause is in the wording. "Counting by {1}'s" and "{1} between each." are true only when the two steps are equal, and nothing in `show_step_hint` compares them. With unequal steps, the words contradict the labels drawn a few lines earlier in the same function. A child who has just missed twice gets an explanation that is wrong for the row, and the read-aloud version repeats the mistake for children who cannot read yet.

Take `ask_number_pattern(3, 2, 5)`. The terms are 3, 5, 10, 12, and the answer is 17. Under the present lines the labels are 2, 5 and 2, while the text says "Counting by 2's" and "2 between each.", which would lead from 12 to 14. With the new lines the labels are 2, 5, 2 and 5, and the text says "Counting by 2 and 5" and "First 2, then 5." The voice says "Counting by 2 and 5. First 2, then 5. The next step is 5."

The opposite case is `ask_number_pattern(6, 2, 2)`, which a screen test already uses with two wrong answers. Its terms are 6, 8, 10, 12 and the answer is 14. The labels stay 2, 2, 2, and the words stay "Counting by 2's" and "2 between each." That picture has to come out the same, so the equal case keeps its strings, positions, text scale and drawing order, and everything new depends on `step_a != step_b`.

The fourth label needs its own decision. The last gap, at `8 * ux`, has no number under it today. With one step that is harmless, because the same number stands under every other gap. With two steps, the unlabelled gap is exactly the one the child has to cross, and choosing the right step for it is the hard part. I therefore draw `b_text` there when the steps alternate, because `terms[4]` is `terms[3] + step_b`. The spoken sentence ends with the same fact.

One alternative is to keep a single pattern and pass a combined text such as "2 and 5" as its argument. That would give "Counting by 2 and 5's" and "2 and 5 between each.", which is poor English and still hides the order. It would also put an English "and" where a translator cannot reach it. Separate whole sentences, marked through `tr` and `N_` with notes for translators, match how the existing hint texts are kept. Another alternative is to reject unequal steps, but that would give up something that the two parameters and the term arithmetic clearly provide for.

For the structure, I put the words into two small helpers beside the other local ones, `show_step_words` and `show_turns_words`, and let them share `draw_hint_line` for composing a line and placing it. `show_step_hint` then keeps the geometry and the choice between the two. The helpers read `session.unit_x` and `session.unit_y`, as `praise_right_answer` does. The signature of `show_step_hint` does not change, so existing callers compile as before.

The wording avoids "add", so a negative step still reads sensibly: steps of 5 and -2 give "First 5, then -2." The new lines are about as long as the ones they stand in for, so they should fit at the same text scale, though the short screens are worth a look. The fourth label sits at the same height as the other three. I still have to check that it does not collide with the space-bar box, which `wait_space_bar` draws after the hint.

The new sentences are not in the message catalogs yet. A text that a catalog lacks stays English, so in another language an alternating row would show an English hint until the translations are written. That is acceptable for now, since the sets that children get today probably all use one step per row, and the one-step strings keep their exact text and therefore their translations.

A test should pin down both sides. For unequal steps, a screen case such as first 3 with steps 2 and 5, answered wrongly twice, should show four labels and the two new lines, and a speech case should expect the new sentence. For equal steps, the existing step-hint picture already guards the old result. Swapping the steps to 5 and 2 would also be useful, because it catches a mix-up between the first step and the next one. I also update the comments that speak of a single step, so that they describe both kinds of row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "What number comes next?": the first four terms of a sequence are shown
-// and the child types the fifth, with two tries and a hint of the step.
+// and the child types the fifth, with two tries and a hint of the step, or
+// of both steps where a row takes two by turns.
 #include "activities/counting/number_patterns.h"
 
 #include <cstring>
@@ -29,14 +30,18 @@
 const char* const try_again_text = N_("Please try again.");
 
 // What the number patterns say aloud: {1} is the first three numbers shown
-// ("2, 4, 6") and {2} the fourth; the hint's {1} is the step.
-enum NumberPatternSpoken { SAY_PATTERN, SAY_HINT };
+// ("2, 4, 6") and {2} the fourth; the hint's {1} is the step, and {2} the
+// other step of a row that takes two by turns.
+enum NumberPatternSpoken { SAY_PATTERN, SAY_HINT, SAY_TURNS_HINT };
 const char* const number_pattern_spoken[] = {
     // TRANSLATORS: read aloud: {1} is the first three numbers of the row ("2, 4, 6"), {2}
     // the fourth.
     N_("{1}, {2}. What number comes next?"),
     // TRANSLATORS: read aloud after two misses: {1} is the step between the numbers.
     N_("Counting by {1}'s. {1} between each."),
+    // TRANSLATORS: read aloud after two misses in a row of numbers with two steps taken by
+    // turns (3, 5, 10, 12): {1} is the first step, {2} the second, which leads to the answer.
+    N_("Counting by {1} and {2}. First {1}, then {2}. The next step is {2}."),
 };
 
 int16_t counting_level() { return current_record().progress[SLOT_COUNTING].level; }
@@ -72,6 +77,33 @@
     session.set_right = static_cast<int16_t>(session.set_right + 1);
 }
 
+// One written line of the hint, at height y.
+void draw_hint_line(int y, const char* pattern, const char* a_text, const char* b_text = nullptr) {
+    char line[96];
+    compose_spoken(line, sizeof line, pattern, a_text, b_text);
+    gfx::outtextxy(session.unit_x * 5, y, line);
+}
+
+// The hint's words for a row that counts by one step.
+void show_step_words(const char* a_text) {
+    // TRANSLATORS: the hint's first line, above the hops between the numbers: {1} is the
+    // step.
+    draw_hint_line(session.unit_y * 2, tr("Counting by {1}'s"), a_text);
+    // TRANSLATORS: the hint's second line: {1} is the step between each two numbers.
+    draw_hint_line(session.unit_y * 4, tr("{1} between each."), a_text);
+    say_spoken(tr(number_pattern_spoken[SAY_HINT]), a_text);
+}
+
+// The hint's words for a row that takes two steps by turns.
+void show_turns_words(const char* a_text, const char* b_text) {
+    // TRANSLATORS: the hint's first line for a row with two steps taken by turns: {1} is
+    // the first step, {2} the second.
+    draw_hint_line(session.unit_y * 2, tr("Counting by {1} and {2}"), a_text, b_text);
+    // TRANSLATORS: the hint's second line for such a row: the order of the two steps.
+    draw_hint_line(session.unit_y * 4, tr("First {1}, then {2}."), a_text, b_text);
+    say_spoken(tr(number_pattern_spoken[SAY_TURNS_HINT]), a_text, b_text);
+}
+
 } // namespace
 
 int16_t pattern_step_for_level(int16_t level) {
@@ -96,6 +128,8 @@
 void ask_number_pattern(int16_t first, int16_t step_a, int16_t step_b) {
     int16_t terms[5];
     terms[0] = first;
+    // The two steps are taken by turns; where they are the same, the row
+    // counts by that one step.
     terms[1] = static_cast<int16_t>(terms[0] + step_a);
     terms[2] = static_cast<int16_t>(terms[1] + step_b);
     terms[3] = static_cast<int16_t>(terms[2] + step_a);
@@ -220,17 +254,15 @@
     gfx::outtextxy(2 * ux, label_y, a_text);
     gfx::outtextxy(4 * ux, label_y, b_text);
     gfx::outtextxy(6 * ux, label_y, a_text);
-
-    set_text_scale(4);
-    char line[96];
-    // TRANSLATORS: the hint's first line, above the hops between the numbers: {1} is the
-    // step.
-    compose_spoken(line, sizeof line, tr("Counting by {1}'s"), a_text);
-    gfx::outtextxy(ux * 5, uy * 2, line);
-    // TRANSLATORS: the hint's second line: {1} is the step between each two numbers.
-    compose_spoken(line, sizeof line, tr("{1} between each."), a_text);
-    gfx::outtextxy(ux * 5, uy * 4, line);
-    say_spoken(tr(number_pattern_spoken[SAY_HINT]), a_text);
+    // Where two steps take turns, the last hop shows which one is next.
+    const bool by_turns = step_a != step_b;
+    if (by_turns) gfx::outtextxy(8 * ux, label_y, b_text);
+
+    set_text_scale(4);
+    if (by_turns)
+        show_turns_words(a_text, b_text);
+    else
+        show_step_words(a_text);
     set_text_scale(6);
 }
 
